When TheMainWindowScalesWithTheDpi fails because a measuring process fails, it reports only a dpi of 0 and "the case at 144 dpi failed or did not report". The same words cover a LogPixels setting that could not be made, a process that did not start or did not end in time, and a control whose text is cut off. Make the test say which of these happened at 96 and at 144 dpi, and name the clipped texts, so that a layout fault at high dpi can be traced from its failure message.

The scaling test gets its numbers from a second process. MeasureAt sets LogPixels, starts the suite with a filter for one case, waits up to 60000 ms, and then reads dpi, width and height from a report file. It reads the file only when `ran` is true, which needs both a successful Start and an exit code of 0. In every other situation it returns a Measured whose three members are still 0.

That merges causes that need different responses. If SetLogPixels fails, the case never runs, yet the message says that the case failed or did not report. A Start that fails, a process that is still running when the wait ends and a non-zero exit code give the same three zeros. The assertion on the dpi then compares 0 with 96 or 144, and whoever reads it cannot tell whether the environment or the dialog is at fault.

The clipping result suffers most, because it is what the measuring case is there to check. Suppose that at 144 dpi one control is too narrow and ClippedTexts returns the single string "1003: Cancel". The EXPECT_EQ in the child fails without ending the case, so the report is still written with the dpi and the size, and the child ends with a non-zero exit code. Under the present lines `ran` is false, the report is ignored, and the parent prints a dpi of 0 against 144. The control's id and text appear only in the child's own output, and whether the driver passes that on to the parent's console still has to be checked. With the new lines the parent reads the report, finds "1003: Cancel" in `clipped`, and fails with that string and "at 144 dpi". The assertion on `failure` after it adds the exit code.

The report file is the right carrier, since it already links the two processes and the child already writes to it after looking for clipped texts. Capturing the child's output instead would need something that WindowDriver does not offer, and it would mean parsing the test framework's wording. I could also encode the causes in the exit code, but that belongs to the test runner and cannot hold a text. So the first line of the report stays as it is, and each clipped text follows on a line of its own.

A control's text can contain spaces, quotes and possibly a line break, so reading the entries word by word or with getline could split one entry into several. std::quoted writes and reads each string as one unit and escapes quotes inside it, at the cost of including <iomanip>. When nothing is clipped, the report is just its first line, the first quoted extraction meets the end of the file, and `clipped` stays empty. The child calls ClippedTexts once and keeps the result, so the check and the report cannot disagree.

In MeasureAt I separate the start from the wait and give Measured a `failure` string that is empty only when the case passed and reported. WaitForExit returns -1 for a program that is still running, so that value gets its own message, and the report is not read then because it may be half written. If the process ended but the three numbers cannot be read, the message gives the exit code and says that there was no report. If the numbers are there and the exit code is not 0, `failure` still gets the exit code, so a child that fails for another reason than clipping cannot pass as a good measurement.

Restoring the setting must not get lost among the additional returns. SetLogPixels(0) therefore comes straight after the wait, before any of the new checks can leave the function. The one return before it is the one for a setting that could not be made, which leaves without a reset today as well.

The order of checks in the scaling test matters. The two comparisons of `clipped` are EXPECT_EQ and come first, because an ASSERT_EQ on `failure` would end the test before the texts are printed. The assertions on `failure` come next, then those on the dpi. Once `failure` is empty, a wrong dpi can only mean that the process did not take up the setting, so its message now says that. All of them stand before the divisions by `normal.width` and `normal.height`, so a failed measurement still never reaches the ratios.

No check becomes weaker. The parent still requires an exit code of 0, the dpi that was asked for and the same ratio of 1.5 within 0.15. The new comparisons demand nothing that the child does not demand already: a child that ends with 0 has found no clipped text, so its list is empty in the parent too. For a passing run at 96 dpi, Measured holds the same three numbers as before, with both new members empty.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,10 @@
     unsigned dpi = 0;
     long width = 0;
     long height = 0;
+    // The texts the case found cut off, as WindowMetrics::ClippedTexts names them.
+    std::vector<std::string> clipped;
+    // What went wrong with the measuring; empty when the case passed and reported.
+    std::string failure;
 };
 
 TEST(DpiScalingTest, NoTextOfTheMainWindowIsClipped) {
@@ -39,12 +44,17 @@
     void* window = win32::NativeWindows::CreateDialogWindow(
         win32::DialogTemplateBytes::Build(*dialog), nullptr, nullptr);
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(WindowMetrics::ClippedTexts(window), std::vector<std::string>{})
+    const std::vector<std::string> clipped = WindowMetrics::ClippedTexts(window);
+    EXPECT_EQ(clipped, std::vector<std::string>{})
         << "at " << WindowMetrics::SystemDpi() << " dpi";
     if (const char* report = std::getenv(kReportVariable); report != nullptr) {
         const WindowMetrics::Size size = WindowMetrics::ClientSize(window);
-        std::ofstream(report) << WindowMetrics::SystemDpi() << ' ' << size.width << ' '
-                              << size.height << '\n';
+        std::ofstream out(report);
+        out << WindowMetrics::SystemDpi() << ' ' << size.width << ' ' << size.height << '\n';
+        // Quoted, as a control's text may hold spaces and line breaks.
+        for (const std::string& text : clipped) {
+            out << std::quoted(text) << '\n';
+        }
     }
     win32::NativeWindows::Destroy(window);
 }
@@ -55,18 +65,35 @@
     fs::remove(report);
     Measured measured;
     if (!WindowMetrics::SetLogPixels(dpi)) {
+        measured.failure = "LogPixels could not be set";
         return measured;
     }
     win32::WindowDriver driver;
-    const bool ran = driver.Start(win::GetModuleDirectory() + "windows_platform_tests.exe",
-                                  std::string("--gtest_filter=") + kMeasuringCase,
-                                  fs::temp_directory_path().string(),
-                                  {std::string(kReportVariable) + "=" + report.string()}) &&
-                     driver.WaitForExit(60000) == 0;
+    const bool started = driver.Start(win::GetModuleDirectory() + "windows_platform_tests.exe",
+                                      std::string("--gtest_filter=") + kMeasuringCase,
+                                      fs::temp_directory_path().string(),
+                                      {std::string(kReportVariable) + "=" + report.string()});
+    const int exitCode = started ? driver.WaitForExit(60000) : -1;
     WindowMetrics::SetLogPixels(0);
+    if (!started) {
+        measured.failure = "the measuring process did not start";
+        return measured;
+    }
+    if (exitCode == -1) {
+        measured.failure = "the measuring process did not end in time";
+        return measured;
+    }
+    const std::string ended = "the case ended with exit code " + std::to_string(exitCode);
     std::ifstream in(report);
-    if (ran) {
-        in >> measured.dpi >> measured.width >> measured.height;
+    if (!(in >> measured.dpi >> measured.width >> measured.height)) {
+        measured.failure = ended + " and without a report";
+        return measured;
+    }
+    for (std::string text; in >> std::quoted(text);) {
+        measured.clipped.push_back(text);
+    }
+    if (exitCode != 0) {
+        measured.failure = ended;
     }
     return measured;
 }
@@ -74,8 +101,13 @@
 TEST(DpiScalingTest, TheMainWindowScalesWithTheDpi) {
     const Measured normal = MeasureAt(96);
     const Measured high = MeasureAt(144);
-    ASSERT_EQ(normal.dpi, 96u) << "the case at 96 dpi failed or did not report";
-    ASSERT_EQ(high.dpi, 144u) << "the case at 144 dpi failed or did not report";
+    // The clipped texts first: they say more than the exit code that they cause.
+    EXPECT_EQ(normal.clipped, std::vector<std::string>{}) << "at 96 dpi";
+    EXPECT_EQ(high.clipped, std::vector<std::string>{}) << "at 144 dpi";
+    ASSERT_EQ(normal.failure, "") << "at 96 dpi";
+    ASSERT_EQ(high.failure, "") << "at 144 dpi";
+    ASSERT_EQ(normal.dpi, 96u) << "the process did not take up LogPixels";
+    ASSERT_EQ(high.dpi, 144u) << "the process did not take up LogPixels";
     // Dialog units follow the font's metrics, which grow with the dpi in whole pixels.
     EXPECT_NEAR(static_cast<double>(high.width) / normal.width, 1.5, 0.15)
         << normal.width << " to " << high.width;
